When a client asks for the hash of a file by path, the mount opens the file and has the server hash it through that handle. If the connection is lost after the open, while the server's hash is awaited, the request fails, although a connection lost during the open is already survived by one retry. Such a hash request should survive one lost connection too.

`CheckFileOpened` has a loop with `tries = 2`, but that loop covers the open alone. Once `OpenToChange` gives a handle, the loop breaks and the hashing runs once. A connection lost during the open therefore leads to `SftpStartFor` and a second open, while one lost a moment later, with the hash request in flight, does not. In that case `CheckFileOf` passes the lost status straight to `CheckFileRemoteStatus`, which probably answers the client with a failure. Hashing a large file can keep the server busy far longer than opening it, so the unprotected part is the more exposed one. Hashing only reads the file, so asking again is harmless.

The retry has to sit in `CheckFileOpened`, because a new session needs a new open: the old handle bytes mean nothing to it. Resending the hash request inside `CheckFileOf` would therefore be wrong. `CheckFileOf` also serves requests that come with the client's own handle, and those must go on failing when their session ends. Both functions return nothing and are declared in the class header, so I let the outcome travel in `CheckFileJob`. An optional `lostStatus` pointer says that the caller can open the file anew, and `CheckFileOf` stores the lost status there instead of answering. For a client's handle the pointer stays null and the path through `CheckFileRemoteStatus` is as before.

Take a first hash request that ends with status 7, which counts as a lost connection. Today the open succeeds, the loop ends, and status 7 goes to `CheckFileRemoteStatus`. With the change, `tries` is 2, so `lost` receives the status, `SftpStartFor` starts a session, and the file is opened and hashed again with `tries` at 1. If that attempt also ends with 7, `lostStatus` is null and the status is answered as it is today. A status such as 3 is not a lost connection and goes to `CheckFileRemoteStatus` on either attempt.

The close needs care. After a loss, `m_sftpSession` may already be the new session, and that session could have given the same handle bytes to another file. So the old handle is not closed when `lost` is set; it belonged to the session that ended. The closes after a finished hash and after an exception stay. If `SftpStartFor` returns false, the request is answered with the stored status through `FailRequest`, so the client still gets exactly one answer. The open and the hash share the same count, which keeps a request at two attempts in total.

A test should drop the connection after the OPEN reply and before the hash reply, then expect one successful reply, a second OPEN on the new session and no CLOSE there for the first handle. Another should drop it on both attempts and expect a single failure. A third should drop it during a hash through the client's own handle and expect a failure without a new open.

@@ -39,6 +39,10 @@
   uint64_t start = 0;
   uint64_t length = 0;
   uint32_t blockSize = 0;
+  // Set where the caller can open the file anew: takes the status of a
+  // connection lost during the server's hash, and the request is then
+  // left unanswered.
+  RefPtr<QtSftpStatus>* lostStatus = nullptr;
   bool wholeFile() const { return start == 0 && length == 0 && blockSize == 0; }
 };
 
@@ -74,24 +78,31 @@
   CheckFileJob job(named);
   for (uint32_t tries = 2;; --tries) {
     const OpenTry opened = OpenToChange(job.request, job.path, KroSftpOpen::kReadData);
-    if (opened.handle) {
-      job.serverHandle = opened.handle->m_handle;
-      break;
-    }
-    if (tries > 1 && IsConnectionLost(opened.status.GetRef()) && SftpStartFor(job.request)) continue;
-    return FailRequest(job.request, job.path, opened.status.GetRef());
-  }
-  // The handle opened here is closed however the hashing ends.
-  try {
-    if (local)
-      CheckFileLocal(job);
-    else
-      CheckFileOf(job);
-  } catch (...) {
-    m_sftpSession->SendClose(RefPtr<QtSftpClose>(new QtSftpClose(job.serverHandle)));
-    throw;
-  }
-  m_sftpSession->SendClose(RefPtr<QtSftpClose>(new QtSftpClose(job.serverHandle)));
+    if (!opened.handle) {
+      if (tries > 1 && IsConnectionLost(opened.status.GetRef()) && SftpStartFor(job.request)) continue;
+      return FailRequest(job.request, job.path, opened.status.GetRef());
+    }
+    job.serverHandle = opened.handle->m_handle;
+    RefPtr<QtSftpStatus> lost;
+    job.lostStatus = tries > 1 ? &lost : nullptr;
+    // The handle opened here is closed however the hashing ends, except
+    // where `lost` is set: it went with its session, and a new session may
+    // have given the same bytes to another file.
+    try {
+      if (local)
+        CheckFileLocal(job);
+      else
+        CheckFileOf(job);
+    } catch (...) {
+      m_sftpSession->SendClose(RefPtr<QtSftpClose>(new QtSftpClose(job.serverHandle)));
+      throw;
+    }
+    if (!lost) {
+      m_sftpSession->SendClose(RefPtr<QtSftpClose>(new QtSftpClose(job.serverHandle)));
+      return;
+    }
+    if (!SftpStartFor(job.request)) return FailRequest(job.request, job.path, lost.GetRef());
+  }
 }
 
 void StrellKroSftp::CheckFileOf(const CheckFileJob& job) {
@@ -113,6 +124,10 @@
   if (op->HasExtendedReply()) return CheckFileRemoteReply(job, op.GetRef(), fstat->GetAttrs().Get());
   RefPtr<QtSftpStatus> status = ReplyStatus(op.GetRef());
   if (!status) status = UnexpectedReplyStatus();
+  if (job.lostStatus && IsConnectionLost(status.GetRef())) {
+    *job.lostStatus = status;
+    return;
+  }
   CheckFileRemoteStatus(job, status.GetRef());
 }
 
